The tests of `gap_suggestions` compare the complete list of reasons for one unchanged diagram only. No test shows that a suggestion goes away once its gap is closed, so a tool that keeps nagging about a key that is already tested would pass. We want coverage that closing each of the five gaps in the sample diagram removes that suggestion and leaves the others in order, down to an empty list. Leaving the `customers` or `raw.people` entity out should also drop just the suggestions that need it. Existing checks must stay as strict as they are.

`KindsInOrderWithTheirReasons` builds the sample diagram, calls `gap_suggestions` once and compares the five reasons as one list. That comparison is strict about order and about surplus entries, but it describes a single state of the project. It says what the tool reports while every gap is open, and nothing about what happens when somebody follows the advice.

That second half matters to users of the tool. The MCP tool is there to be acted on: someone adds the `not_null` test, the diagram is rebuilt with a stronger basis or a not-null column, and the suggestion should disappear. If the code ignored the basis of the primary key and always reported it, the present expectation would still hold, because the key in the sample is untested anyway.

Take the reason "`customer_id` looks like the key of `customers` but nothing tests it". Under the present expectation it is the first of five strings and the input never varies. I want the same diagram with that key's basis set to `nuv_erd::Basis::Tested`, and a list in which this sentence is gone while the sentences about references and joins are still there.

The most direct way is one small fixture per gap, but that means repeating entities, relationships and graph nodes five times, and each copy could drift from the others. `GapsFixture` is a plain struct and `nuv_erd::Erd` is a plain record with public vectors, so a test can take the fixture by value and alter one field. The sample then stays the single description of the project, and each case shows only the fact that makes the difference.

I close the gaps one after another in one diagram instead of resetting it each time. The accumulated form gives an exact list after every step and ends in a project with no gaps left, which is a state worth pinning in itself. A failure names the step through the streamed text. One wrong step can make the later comparisons fail too, but the first failure message still points at the cause.

The order of the steps is deliberate. The second reason says that `email` is unique but may be null, "so it isn't a primary key", and that wording leaves open whether the handler still cares about `email` once the entity has a tested key. I don't want to fix that interaction by accident. So the first step marks `email` as not null, and only the second step gives the primary key a tested basis. With that order the expectation doesn't depend on the answer.

With values, the first step turns the five reasons into four: the untested key of `customers`, the reference from `customer_id`, the reference from `person_id`, and the join in payments and returns. The second step removes the key sentence and leaves three. The two references then go as their relationships become `Tested`, and marking `status` as not null leaves an empty list. The last comparison is therefore against an empty vector, and a separate check confirms that the steps between them covered all five reasons.

The expected lists should come from one source. If the steps repeated the sentences, a change of wording would have to be made in several places. I move the five reasons into `gaps_reasons`, and the existing test compares with it in full, so that check is exactly as strict as before. The steps then take a sentence out with `std::erase`, which works by value and so isn't troubled by positions that shift as the list gets shorter.

That leaves the question of how a step names its reason. The present tests use bare numbers: `suggestions[4]` in one test and `yaml[0]`, `yaml[2]` and `yaml[3]` in the other, explained by a comment that lists what each number means. A third user of the same numbers would make that comment more fragile, so I give the five positions names beside the fixture whose layout they depend on. They are `std::size_t` constants, which index both the JSON `Array` and a `std::vector` without a conversion. They carry the `gaps` prefix that the helpers here already have.

The second group of cases is about the entities. A suggestion names a model, and `suggestion` takes a `nuv_erd::Entity`, so an entity missing from the diagram must take its suggestions with it. Leaving out `raw.people` should cost only the reference from `person_id`, because nobody can be told to reference a source the diagram doesn't have. The other four reasons stay in their order.

Leaving out `customers` goes further. The untested key and the nullable `email` belong to that entity, and the reference from `customer_id` points at it, so those three go. What remains is the `person_id` reference followed by the `status` join. This case also leaves the relationship to `customers` in the diagram with one end missing. The builder promises not to produce that, but the handler probably tolerates it, since the comment on the fixture says that some of its parts must lead to no suggestion.

I don't leave out `orders`. Both reference suggestions start there, and a missing starting entity is a different situation from a missing target. I can't derive from the existing expectations what the handler does with it, and `Erd` documents that relationship ends are always ids of its entities. A test of that would pin a guess and not a behaviour.

The steps reach the diagram's parts by index: the first entity and its second column for `email`, the second entity and its fourth column for `status`, and the first two relationships. That ties them to the layout of the fixture, so I extend the comment above `gaps_fixture` to say so, and I use `at` so that a shorter vector throws instead of reading past its end. For the entity cases I match on the id and assert that two entities are left, because a misspelt id would otherwise remove nothing and the failure would be harder to read.

What the checks should pin down is the exact list at each stage, not merely the absence of one sentence. An absence check would accept a handler that drops everything as soon as any gap is closed. Comparing complete vectors catches that as well as a changed order or a duplicated reason. The snippet test keeps its count check and its three comparisons for each dbt version, only with named positions, and the compact JSON comparison of the `status` suggestion keeps the text it expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,16 @@
   nuv_lineage::graph::ColumnGraph graph;
 };
 
+// Where each suggestion for the unchanged fixture stands in the list.
+constexpr std::size_t k_gaps_untested_key = 0;      // the inferred key of `customers`
+constexpr std::size_t k_gaps_nullable_unique = 1;   // `email` of `customers`
+constexpr std::size_t k_gaps_model_reference = 2;   // `customer_id` of `orders` to `customers`
+constexpr std::size_t k_gaps_source_reference = 3;  // `person_id` of `orders` to `raw.people`
+constexpr std::size_t k_gaps_joined_column = 4;     // `status` of `orders`
+
 // Each part of the diagram and graph either leads to one of the five expected suggestions or must
-// lead to none. Changing an entity, key, relationship or join here shifts the indices that the
-// tests use.
+// lead to none. Changing an entity, key, relationship or join here shifts the positions above, and
+// the test that closes the gaps reaches the entities, columns and relationships by their index.
 GapsFixture gaps_fixture() {
   nuv_erd::Erd erd;
   nuv_erd::Entity customers{.id = "model.shop.customers", .name = "customers"};
@@ -104,23 +112,32 @@
   return lines;
 }
 
+// The reasons for the unchanged fixture, at the positions named above.
+std::vector<std::string> gaps_reasons() {
+  return {
+      "`customer_id` looks like the key of `customers` but nothing tests it",
+      "`email` is tested unique but may be null, so it isn't a primary key",
+      "`customer_id` looks like a reference to `customers.customer_id`",
+      "`person_id` looks like a reference to `raw.people.id`",
+      // CUSTOMER_ID is covered by the not-null customer_id; status is joined twice.
+      "joined on in payments, returns; a null key silently drops or duplicates rows",
+  };
+}
+
+// The reasons the tool gives for a fixture, which a test may have changed.
+std::vector<std::string> gaps_found(const GapsFixture& fixture) {
+  return gaps_lines(mcp_tools::gap_suggestions(fixture.erd, fixture.graph, gaps_short, "1.10.4"), "reason");
+}
+
 // The whole list is compared, so this pins the order of the kinds (untested key, nullable unique
 // column, references, joined columns) and also that nothing else is suggested.
 TEST(McpTestGaps, KindsInOrderWithTheirReasons) {
   const GapsFixture fixture = gaps_fixture();
   const nuv_core::json::Array suggestions = mcp_tools::gap_suggestions(fixture.erd, fixture.graph, gaps_short, "1.10.4");
-  EXPECT_EQ(gaps_lines(suggestions, "reason"),
-            (std::vector<std::string>{
-                "`customer_id` looks like the key of `customers` but nothing tests it",
-                "`email` is tested unique but may be null, so it isn't a primary key",
-                "`customer_id` looks like a reference to `customers.customer_id`",
-                "`person_id` looks like a reference to `raw.people.id`",
-                // CUSTOMER_ID is covered by the not-null customer_id; status is joined twice.
-                "joined on in payments, returns; a null key silently drops or duplicates rows",
-            }));
+  ASSERT_EQ(gaps_lines(suggestions, "reason"), gaps_reasons());
   // One suggestion is compared as compact JSON, which fixes the names and order of its members as
   // well as their values.
-  EXPECT_EQ(nuv_core::json::to_compact(suggestions[4]),
+  EXPECT_EQ(nuv_core::json::to_compact(suggestions[k_gaps_joined_column]),
             R"({"model":"orders","model_id":"model.shop.orders","column":"status","test":"not_null",)"
             R"("reason":"joined on in payments, returns; a null key silently drops or duplicates rows",)"
             R"("yaml":"- name: status\n  data_tests: [not_null]"})");
@@ -157,14 +174,67 @@
   for (const YamlCase& c : cases) {
     const std::vector<std::string> yaml =
         gaps_lines(mcp_tools::gap_suggestions(fixture.erd, fixture.graph, gaps_short, c.version), "yaml");
-    // The count must hold before the fixed indices are used: 0 is the inferred key, 2 the
-    // reference to a model, 3 the reference to a source. The reasons at 1 and 4 are covered by the
-    // test above.
+    // The count must hold before the fixed positions are used. The reasons of the other two
+    // suggestions are covered by the test above.
     ASSERT_EQ(yaml.size(), 5u);
-    EXPECT_EQ(yaml[0], c.key) << c.version.value_or("unknown");
-    EXPECT_EQ(yaml[2], c.model_target) << c.version.value_or("unknown");
-    EXPECT_EQ(yaml[3], c.source_target) << c.version.value_or("unknown");
+    EXPECT_EQ(yaml[k_gaps_untested_key], c.key) << c.version.value_or("unknown");
+    EXPECT_EQ(yaml[k_gaps_model_reference], c.model_target) << c.version.value_or("unknown");
+    EXPECT_EQ(yaml[k_gaps_source_reference], c.source_target) << c.version.value_or("unknown");
   }
 }
 
+// The gaps are closed one after another in the same diagram. The whole list is compared after each
+// step, so a step must remove its own suggestion and leave the others in their order.
+TEST(McpTestGaps, ClosingAGapRemovesOnlyItsSuggestion) {
+  struct Step {
+    std::size_t gap;
+    const char* how;
+    void (*close)(nuv_erd::Erd&);
+  };
+  // `email` comes before the key, so that nothing here rests on how a nullable unique column is
+  // treated beside a tested primary key.
+  const Step steps[] = {
+      {k_gaps_nullable_unique, "email is not null",
+       [](nuv_erd::Erd& erd) { erd.entities.at(0).columns.at(1).not_null = true; }},
+      {k_gaps_untested_key, "the key of customers is tested",
+       [](nuv_erd::Erd& erd) { erd.entities.at(0).primary_key.value().basis = nuv_erd::Basis::Tested; }},
+      {k_gaps_model_reference, "the reference to customers is tested",
+       [](nuv_erd::Erd& erd) { erd.relationships.at(0).basis = nuv_erd::Basis::Tested; }},
+      {k_gaps_source_reference, "the reference to raw.people is tested",
+       [](nuv_erd::Erd& erd) { erd.relationships.at(1).basis = nuv_erd::Basis::Tested; }},
+      {k_gaps_joined_column, "status is not null",
+       [](nuv_erd::Erd& erd) { erd.entities.at(1).columns.at(3).not_null = true; }},
+  };
+  GapsFixture fixture = gaps_fixture();
+  std::vector<std::string> expected = gaps_reasons();
+  for (const Step& step : steps) {
+    step.close(fixture.erd);
+    std::erase(expected, gaps_reasons().at(step.gap));
+    EXPECT_EQ(gaps_found(fixture), expected) << step.how;
+  }
+  // The steps went through every reason, so the last comparison was with an empty list.
+  EXPECT_TRUE(expected.empty());
+}
+
+// An entity that isn't in the diagram takes along its own suggestions and the references to it.
+TEST(McpTestGaps, AMissingEntityDropsTheSuggestionsThatNeedIt) {
+  struct MissingCase {
+    std::string id;
+    std::vector<std::size_t> kept;
+  };
+  const MissingCase cases[] = {
+      {"source.shop.raw.people",
+       {k_gaps_untested_key, k_gaps_nullable_unique, k_gaps_model_reference, k_gaps_joined_column}},
+      {"model.shop.customers", {k_gaps_source_reference, k_gaps_joined_column}},
+  };
+  for (const MissingCase& c : cases) {
+    GapsFixture fixture = gaps_fixture();
+    std::erase_if(fixture.erd.entities, [&c](const nuv_erd::Entity& entity) { return entity.id == c.id; });
+    ASSERT_EQ(fixture.erd.entities.size(), 2u) << c.id;
+    std::vector<std::string> expected;
+    for (const std::size_t at : c.kept) expected.push_back(gaps_reasons().at(at));
+    EXPECT_EQ(gaps_found(fixture), expected) << c.id;
+  }
+}
+
 }  // namespace
